The pruning checks for paste files set modification times in whole seconds only, on twenty pastes of which one is the oldest. That leaves several documented rules unpinned. Please cover these cases: several surplus pastes left by another process go at once, exactly twenty pastes are left alone and a twenty-first costs the oldest, pastes within the same second are ordered by the finer part of their times, and pastes under unpredictable names are pruned by age like the rest. This matters because a mistake here deletes the wrong user data. The new cases should not need root.

The loop that prepares the existing pruning check walks i from 0 to 19 and sets one modification time per paste through `utimensat`. Paste i gets 1000000 + i seconds, except paste 5, which gets 999500 and becomes the oldest. The nanosecond field is always 0. The check is built around one paste that is clearly older than the rest, so it says little about larger surpluses or finer times.

The header promises more than that. It says that `prune_pastes` removes the oldest paste files of a directory beyond `kPastesKept`, which is 20, that `PasteFile` carries its time as `mtime_ns`, and that pruning treats an unpredictable paste name as any other paste. Each of these promises can break without disturbing the arrangement in that loop, so each deserves its own case.

The first gap is the size of the surplus. An implementation that removes a single file per call satisfies a check with one file too many, yet it never catches up once a directory holds more. I therefore want 23 pastes of another process, followed by one new paste, which makes 24. Four must go, and the remaining 19 old pastes and the new one make up the twenty.

For that case I give paste i the time 1000000 - i, so a higher number means an older paste. Paste 22 gets 999978 and paste 19 gets 999981, and these two mark the ends of the range that is removed. Pastes 0 to 18 stay. Checking every index against `i < 19` matters more than the total, because a prune that sorts the wrong way also leaves twenty files.

The second gap is the boundary itself. Calling `prune_pastes` directly on exactly twenty pastes has to leave twenty. I then plant one more at 999500, older than all the others, and call it again; the count returns to twenty and that paste is gone. Calling the function without writing a paste keeps the boundary separate from whatever `write_temp_file` does around it, so a failure points at pruning alone.

The third gap is precision. If the modification time were cut to seconds somewhere, every time in the present loop would still order correctly, because its nanoseconds are 0. I put 21 pastes in second 1000000 and separate them by milliseconds: paste 7 at 0 ms and any other paste i at i + 1 ms. Paste 0 is thus at 1 ms and paste 20 at 21 ms. Only paste 7 may disappear.

With times cut to whole seconds, those 21 pastes would all compare equal, and the header says that equal times fall back to listing order. The removed file would then depend on the directory listing, which could pick paste 7 by luck but normally would not. Placing the oldest in the middle of the numbering also keeps it from being the first or last name created.

Some file systems store coarser times than milliseconds, and there the precision case cannot say anything. I compare `last_write_time` of pastes 7 and 0 before pruning: they are meant to differ by one millisecond, and when they read back equal the test is skipped with a reason. That is better than a failure that blames the program for what the disk does. The standard library call also avoids the `stat` field for nanoseconds, whose name differs between POSIX systems.

The fourth gap is the unpredictable names. The existing check on another user's entries needs root, because it calls `chown`, and its final loop only confirms that the other user's files survive. Nothing in that loop shows that this user's own paste under an unpredictable name is ever removed. I can make such a name with `unpredictable_paste_file_name`, which the header already declares, so this case runs for an ordinary user as well.

There I plant twenty pastes and give numbers 4 and 11 unpredictable names. Number 4 gets 999500 and number 11 gets 1000011. After one new paste, number 4 must be gone and number 11 must still be there. Having both matters: a prune that ignores the longer names would keep number 4, while one that always discards them would also lose number 11.

All four cases need files with chosen names and times, so the fixture gets `set_mtime` and `plant_paste`. The first takes seconds and an optional nanosecond part that defaults to 0, and it leaves the access time alone through `UTIME_OMIT`, as both existing loops do. For i == 5 the existing loop still asks for 999500 seconds and 0 nanoseconds, and for i == 0 in the loop over the other user's files the time is still 1000 seconds. Moving both loops to the helper keeps the array of two `timespec` values in one place.

I let `set_mtime` return a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would run on with wrong times. With a returned bool the two loops keep their fatal check through `ASSERT_TRUE`. In `plant_paste`, which has to return a path, a non-fatal `EXPECT_TRUE` with the path as its message reports the refusal, and the test still fails.

The planted names must not collide with those that `write_temp_file` chooses, since it uses this process's id and a sequence. A fixed id such as 1 looks tempting, but a test binary started as the first process of a container really has that id. I use `getpid() + 1` instead, which always differs from the current id. The process behind that number need not exist, because pruning goes by the files and their owner, as far as the header describes it.

The other way to build the surplus is to call `write_temp_file` repeatedly and change the times afterwards, but it prunes on each call, so it probably never lets more than twenty of this user's pastes accumulate. Planting the files directly is what makes a surplus of four possible. The program itself needs no change for any of this: the cases state what the header documents, and the opening comment only has to mention pruning alongside modes, owners and times.

@@ -1,5 +1,5 @@
 // The POSIX side of the file transfers: a FIFO, and the paste files' modes,
-// owners and times.
+// owners, times and pruning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,20 @@
   static std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
   }
+  // Sets the modification time of `p` and leaves its access time alone; false when that fails.
+  static bool set_mtime(const stdfs::path& p, time_t sec, long nsec = 0) {
+    timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+    return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+  }
+  // A process id that is not this one's, so that no planted paste has a name write_temp_file picks.
+  static uint32_t other_pid() { return static_cast<uint32_t>(getpid()) + 1; }
+  // Makes a file of this user called `name`, last modified at the given time.
+  stdfs::path plant_paste(const std::string& name, time_t sec, long nsec = 0) {
+    const stdfs::path p = dir_.path() / name;
+    write_bytes(p, "old");
+    EXPECT_TRUE(set_mtime(p, sec, nsec)) << p;
+    return p;
+  }
   // The path the next paste will get, found by making one paste.
   stdfs::path next_paste_path(const std::string& ext) {
     auto p = write_temp_file(bytes("probe"), ext);
@@ -98,8 +112,7 @@
   for (int i = 0; i < 20; ++i) {
     // Only the modification time is set. Paste i gets 1000000 + i seconds, but i == 5 gets 999500
     // and becomes the oldest; the later paste has the current time and is the newest.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000000 + (i == 5 ? -500 : i), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, made[i].c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(made[i], 1000000 + (i == 5 ? -500 : i)));
   }
   // Files that merely look alike are not pastes of this program's format.
   write_bytes(dir_.path() / "brenk-pasta-1-1.png", "x");
@@ -109,6 +122,46 @@
   EXPECT_FALSE(stdfs::exists(made[5]));
   EXPECT_TRUE(stdfs::exists(*p));
   EXPECT_TRUE(stdfs::exists(dir_.path() / "brenk-pasta-1-1.png"));
+}
+
+TEST_F(WriteTempFileTest, PrunesEverySurplusPasteOfAnotherProcess) {
+  std::vector<stdfs::path> old;
+  // The times run against the numbers: the highest number is the oldest paste.
+  for (int i = 0; i < 23; ++i) {
+    old.push_back(plant_paste(paste_file_name(other_pid(), i, "png"), 1000000 - i));
+  }
+  auto p = write_temp_file(bytes("x"), "txt");
+  ASSERT_TRUE(p) << p.error();
+  // With the new paste there are 24, so the four oldest go: 19 to 22.
+  EXPECT_EQ(pastes().size(), 20u);
+  EXPECT_TRUE(stdfs::exists(*p));
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(stdfs::exists(old[i]), i < 19) << old[i];
+}
+
+TEST_F(WriteTempFileTest, PruneLeavesTwentyPastesAlone) {
+  for (int i = 0; i < 20; ++i) {
+    plant_paste(paste_file_name(other_pid(), i, "png"), 1000000 + i);
+  }
+  prune_pastes(dir_.path().string());
+  EXPECT_EQ(pastes().size(), 20u);
+  const stdfs::path oldest = plant_paste(paste_file_name(other_pid(), 20, "png"), 999500);
+  prune_pastes(dir_.path().string());
+  EXPECT_EQ(pastes().size(), 20u);
+  EXPECT_FALSE(stdfs::exists(oldest));
+}
+
+TEST_F(WriteTempFileTest, PruneOrdersPastesOfTheSameSecond) {
+  std::vector<stdfs::path> old;
+  // All share one second; paste 7 lies at its very start and is the oldest by a millisecond.
+  for (int i = 0; i < 21; ++i) {
+    const long ms = i == 7 ? 0 : i + 1;
+    old.push_back(plant_paste(paste_file_name(other_pid(), i, "png"), 1000000, ms * 1000000));
+  }
+  if (stdfs::last_write_time(old[7]) == stdfs::last_write_time(old[0])) {
+    GTEST_SKIP() << "the file system does not keep milliseconds";
+  }
+  prune_pastes(dir_.path().string());
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(stdfs::exists(old[i]), i != 7) << old[i];
 }
 
 // Unlike an entry of another user, a link owned by this user is replaced under the same
@@ -157,13 +210,29 @@
     stdfs::path q = dir_.path() / ("brenk-paste-1-" + std::to_string(i) + ".png");
     write_bytes(q, "theirs");
     ASSERT_EQ(chown(q.c_str(), other, other), 0);
-    timespec times[2] = {{0, UTIME_OMIT}, {1000 + i, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, q.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(q, 1000 + i));
     theirs.push_back(q);
   }
   ASSERT_TRUE(write_temp_file(bytes("mine"), "png"));
   for (const auto& q : theirs) EXPECT_TRUE(stdfs::exists(q)) << q;
 }
 
+// The longer names count as pastes too, and only their age decides whether they go.
+TEST_F(WriteTempFileTest, PastesUnderUnpredictableNamesArePrunedByAge) {
+  std::vector<stdfs::path> old;
+  // Pastes 4 and 11 have unpredictable names; 4 is the oldest of all, 11 is in the middle.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = i == 4 || i == 11
+                                 ? unpredictable_paste_file_name(other_pid(), i, "png")
+                                 : paste_file_name(other_pid(), i, "png");
+    old.push_back(plant_paste(name, i == 4 ? 999500 : 1000000 + i));
+  }
+  auto p = write_temp_file(bytes("x"), "txt");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(pastes().size(), 20u);
+  EXPECT_TRUE(stdfs::exists(*p));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(stdfs::exists(old[i]), i != 4) << old[i];
+}
+
 }  // namespace
 }  // namespace brenk::files
